The layout of a sealed answer is written out twice: open() cuts the bytes apart with its own offset sums, and sealAnswer() builds them with its own length bytes and concatenation. The RSA-OAEP steps that wrap and unwrap the AES key are also spelled out in both functions. The two sides have to match, so whoever works on one has to check the other by hand. Please restructure this so that the layout is described in one place and the RSA sequence exists once. Sealed bytes, accepted and rejected inputs, and return values must stay as they are.

The code here has one job with two directions, and the two directions have to mirror each other. Today open() and sealAnswer() each carry their own copy of what they share. I want to restructure them around the shared parts without altering a single sealed byte.

The first shared part is the layout. open() reads a two-byte length into wrappedSize, checks the total size, and then takes wrapped, nonce, tag and ciphertext out with mid() and right(). The sum 2 + wrappedSize + nonceSize appears there in several variations, with a bare 2 for the length field. sealAnswer() writes the same layout from the other side: two length bytes, then wrapped + nonce + ciphertext + tag. Nothing connects the two descriptions except the care of whoever reads them.

The second shared part is the RSA sequence. Both functions create an EVP_PKEY_CTX, initialise it, call useOaepSha512(), ask for the output size with a null buffer, allocate, and call again. The differences are the init function, the crypt function, the key and the input. The copies also finish differently: sealAnswer() shrinks its buffer to the reported length, while open() leaves aesKey at the first reported size and only compares keySize with aesKeySize.

For the layout I introduce a small struct, SealedParts, with the four variable parts, and two free functions beside it. splitSealed() turns bytes into parts or gives nothing, and joinSealed() turns parts into bytes. Having them next to each other means that the reading and writing order can be compared at a glance. The length is not a member, because it is always the size of wrappedKey, and storing it would allow the two to disagree.

All four members are QByteArray, so a positional initialiser would accept them in the wrong order without complaint. I use designated initialisers in both places that build a SealedParts. The program already defaults a comparison operator in its error type, which needs C++20, so this language feature is available.

Inside splitSealed() I compute nonceStart and ciphertextStart once, then derive ciphertextSize as what remains before the tag. A negative ciphertextSize means that the input is too short. That is the same condition as the present comparison of sealed.size() with 2 + wrappedSize + nonceSize + tagSize, only rearranged. The sizes are signed, so the subtraction goes below zero instead of wrapping round. wrappedSize comes from two bytes and is at most 65535, so the int sums cannot overflow.

Take a sealed input of 296 bytes that starts with 0x01 0x00, which carries a 10-byte answer. Today wrappedSize is 256, the minimum is 286, and the parts come from offset 2 for 256 bytes, offset 258 for 12 bytes, offset 270 for 10 bytes, and the last 16 bytes. In splitSealed() nonceStart is 258, ciphertextStart is 270 and ciphertextSize is 296 - 270 - 16 = 10, so the same four pieces result.

Now cut that input to 285 bytes. The present check finds 285 < 286 and open() returns nullopt. The new calculation gives 285 - 270 - 16 = -1, and open() returns nullopt as well. At exactly 286 bytes ciphertextSize is 0, which passes, just as it passes today, because an empty ciphertext is legitimate. An input of zero or one byte is still turned away first, before the length bytes are read.

For the RSA part I use one helper, runOaepSha512(), that receives the init and crypt functions as pointers. EVP_PKEY_encrypt and EVP_PKEY_decrypt have the same signature, and so do their init functions, so the helper needs no direction flag and no branch. Separate wrap and unwrap functions would be slightly more explicit at the call, but each would repeat the sequence that I am trying to write once.

The helper always resizes its output to the length that the second call reports. For wrapping, that is what sealAnswer() does now. For unwrapping, it means that the size of the array is the real length, so open() can compare aesKey->size() with aesKeySize directly. An unwrapped value of any other length is still refused before AES starts. The size test stays in open() and not in the helper, since it is meaningful only for the unwrapped key.

I considered merging the AES-GCM blocks in the same way and decided against it. When opening, the tag goes in before EVP_DecryptFinal_ex; when sealing, it is read after EVP_EncryptFinal_ex. A common function would need a branch around exactly the step whose order matters. So the decrypting code keeps its shape and merely takes its inputs from parts and aesKey. mutableTag also stays, because parts is const and the ctrl call wants a writable pointer.

Lifetimes need a short check. open() holds the optional SealedParts for its whole body, so the pointers from bytes(parts->nonce) and bytes(parts->ciphertext) stay valid during the OpenSSL calls. The RSA context now lives only inside the helper and is freed when that returns, which is earlier than before; nothing later in either function uses it.

Callers see no difference. The session side passes a PEM key and UTF-8 text to sealAnswer() and gets an optional back, as it does today. The sealed form travels between two processes, so the bytes must not move: sealing "yes" for a 2048-bit key gives 2 + 256 + 12 + 3 + 16 = 289 bytes beginning with 0x01 0x00, both now and afterwards.

The existing tests already seal with a generated key, try to open with a different key, and pass something that is not a key. They should pass unchanged. If I wanted to pin down the layout further, I would check the 289-byte total and its first two bytes, a round trip of an empty answer, and that the 286-byte result of sealing that empty answer is refused once its last byte is gone. Those cases sit exactly on the arithmetic that splitSealed() rearranges.

@@ -4,7 +4,7 @@
  * key with RSA-OAEP using SHA-512 for both the digest and MGF1, and encrypts the answer with
  * AES-256-GCM. AnswerKey::open() reverses these steps with the private key. The sealed bytes are a
  * two-byte big-endian length, the wrapped key, the 12-byte nonce, the ciphertext and the 16-byte
- * tag.
+ * tag. splitSealed() and joinSealed() are the only code here that deals with this layout.
  */
 #include "answercrypto.h"
 
@@ -20,6 +20,8 @@
 constexpr int aesKeySize = 32;
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
+// The length field in front of the wrapped key.
+constexpr int lengthSize = 2;
 
 // Deleters that let unique_ptr free each OpenSSL object on every return path.
 struct PKeyFree
@@ -43,6 +45,46 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// The sealed bytes taken apart. The length field is not kept, as it is the size of wrappedKey.
+struct SealedParts
+{
+    QByteArray wrappedKey;
+    QByteArray nonce;
+    QByteArray ciphertext;
+    QByteArray tag;
+};
+
+// Gives nothing when the input is too short for the parts it announces.
+std::optional<SealedParts> splitSealed(const QByteArray &sealed)
+{
+    if (sealed.size() < lengthSize)
+        return std::nullopt;
+    // Big-endian, so bytes 0x01 0x00 give 256, the size a 2048-bit key wraps to. With 10 bytes of
+    // answer, such a sealed input is 2 + 256 + 12 + 10 + 16 = 296 bytes.
+    const int wrappedSize = (uchar(sealed[0]) << 8) | uchar(sealed[1]);
+    const int nonceStart = lengthSize + wrappedSize;
+    const int ciphertextStart = nonceStart + nonceSize;
+    // This check comes before any mid() call, so every part lies inside the input; the ciphertext
+    // may be empty.
+    const auto ciphertextSize = sealed.size() - ciphertextStart - tagSize;
+    if (ciphertextSize < 0)
+        return std::nullopt;
+    return SealedParts{.wrappedKey = sealed.mid(lengthSize, wrappedSize),
+                       .nonce = sealed.mid(nonceStart, nonceSize),
+                       .ciphertext = sealed.mid(ciphertextStart, ciphertextSize),
+                       .tag = sealed.right(tagSize)};
+}
+
+// The reverse of splitSealed().
+QByteArray joinSealed(const SealedParts &parts)
+{
+    const auto wrappedSize = parts.wrappedKey.size();
+    QByteArray sealed;
+    // Two big-endian bytes, so 256 becomes 0x01 0x00.
+    sealed.append(char(wrappedSize >> 8)).append(char(wrappedSize & 0xff));
+    return sealed + parts.wrappedKey + parts.nonce + parts.ciphertext + parts.tag;
+}
+
 // Both directions set the same padding and hashes; any mismatch makes the unwrap fail.
 bool useOaepSha512(EVP_PKEY_CTX *context)
 {
@@ -59,6 +101,27 @@
 unsigned char *bytes(QByteArray &data)
 {
     return reinterpret_cast<unsigned char *>(data.data());
+}
+
+// Wrapping and unwrapping differ only in the OpenSSL functions they call, whose signatures match.
+using RsaInit = int (*)(EVP_PKEY_CTX *);
+using RsaCrypt = int (*)(EVP_PKEY_CTX *, unsigned char *, size_t *, const unsigned char *, size_t);
+
+std::optional<QByteArray> runOaepSha512(EVP_PKEY *key, RsaInit init, RsaCrypt crypt,
+                                        const QByteArray &input)
+{
+    PKeyCtx rsa(EVP_PKEY_CTX_new(key, nullptr));
+    size_t size = 0;
+    // The first call passes no output buffer and only reports the largest possible result size.
+    if (!rsa || init(rsa.get()) <= 0 || !useOaepSha512(rsa.get()) ||
+        crypt(rsa.get(), nullptr, &size, bytes(input), size_t(input.size())) <= 0)
+        return std::nullopt;
+    QByteArray output(int(size), Qt::Uninitialized);
+    if (crypt(rsa.get(), bytes(output), &size, bytes(input), size_t(input.size())) <= 0)
+        return std::nullopt;
+    // Shrinks the buffer to the length the second call actually wrote.
+    output.resize(int(size));
+    return output;
 }
 
 } // namespace
@@ -95,48 +158,29 @@
 
 std::optional<QByteArray> AnswerKey::open(const QByteArray &sealed) const
 {
-    if (sealed.size() < 2)
-        return std::nullopt;
-    // Big-endian, so bytes 0x01 0x00 give 256, the size a 2048-bit key wraps to. With 10 bytes of
-    // answer, such a sealed input is 2 + 256 + 12 + 10 + 16 = 296 bytes.
-    const int wrappedSize = (uchar(sealed[0]) << 8) | uchar(sealed[1]);
-    // This check comes before any mid() call, so every part lies inside the input; the ciphertext
-    // may be empty.
-    if (sealed.size() < 2 + wrappedSize + nonceSize + tagSize)
-        return std::nullopt;
-    const QByteArray wrapped = sealed.mid(2, wrappedSize);
-    const QByteArray nonce = sealed.mid(2 + wrappedSize, nonceSize);
-    const QByteArray tag = sealed.right(tagSize);
-    const QByteArray ciphertext = sealed.mid(2 + wrappedSize + nonceSize,
-                                             sealed.size() - 2 - wrappedSize - nonceSize - tagSize);
-
-    PKeyCtx rsa(EVP_PKEY_CTX_new(m_key->key.get(), nullptr));
-    size_t keySize = 0;
-    // The first call passes no output buffer and only reports the largest possible result size.
-    if (!rsa || EVP_PKEY_decrypt_init(rsa.get()) <= 0 || !useOaepSha512(rsa.get()) ||
-        EVP_PKEY_decrypt(rsa.get(), nullptr, &keySize, bytes(wrapped), size_t(wrapped.size())) <= 0)
-        return std::nullopt;
-    QByteArray aesKey(int(keySize), Qt::Uninitialized);
-    // The second call sets keySize to the real length, which must be exactly an AES-256 key.
-    if (EVP_PKEY_decrypt(rsa.get(), bytes(aesKey), &keySize, bytes(wrapped),
-                         size_t(wrapped.size())) <= 0 ||
-        keySize != size_t(aesKeySize))
+    const auto parts = splitSealed(sealed);
+    if (!parts)
+        return std::nullopt;
+    const auto aesKey = runOaepSha512(m_key->key.get(), EVP_PKEY_decrypt_init, EVP_PKEY_decrypt,
+                                      parts->wrappedKey);
+    // What comes out must be exactly an AES-256 key.
+    if (!aesKey || aesKey->size() != aesKeySize)
         return std::nullopt;
 
     CipherCtx aes(EVP_CIPHER_CTX_new());
     // GCM outputs as many bytes as it takes in, so a buffer the size of the ciphertext is enough.
-    QByteArray plain(ciphertext.size(), Qt::Uninitialized);
+    QByteArray plain(parts->ciphertext.size(), Qt::Uninitialized);
     int length = 0;
     int final = 0;
-    QByteArray mutableTag = tag;
+    QByteArray mutableTag = parts->tag;
     // The tag must be set before DecryptFinal_ex, which checks it. Any altered byte of the key,
     // nonce, ciphertext or tag fails there, and open() returns nullopt.
     const bool ok =
         aes &&
-        EVP_DecryptInit_ex(aes.get(), EVP_aes_256_gcm(), nullptr, bytes(aesKey), bytes(nonce)) ==
-            1 &&
-        EVP_DecryptUpdate(aes.get(), bytes(plain), &length, bytes(ciphertext),
-                          int(ciphertext.size())) == 1 &&
+        EVP_DecryptInit_ex(aes.get(), EVP_aes_256_gcm(), nullptr, bytes(*aesKey),
+                           bytes(parts->nonce)) == 1 &&
+        EVP_DecryptUpdate(aes.get(), bytes(plain), &length, bytes(parts->ciphertext),
+                          int(parts->ciphertext.size())) == 1 &&
         EVP_CIPHER_CTX_ctrl(aes.get(), EVP_CTRL_GCM_SET_TAG, tagSize, mutableTag.data()) == 1 &&
         EVP_DecryptFinal_ex(aes.get(), bytes(plain) + length, &final) == 1;
     if (!ok)
@@ -157,16 +201,10 @@
     if (RAND_bytes(bytes(aesKey), aesKeySize) != 1 || RAND_bytes(bytes(nonce), nonceSize) != 1)
         return std::nullopt;
 
-    PKeyCtx rsa(EVP_PKEY_CTX_new(key.get(), nullptr));
-    size_t wrappedSize = 0;
-    if (!rsa || EVP_PKEY_encrypt_init(rsa.get()) <= 0 || !useOaepSha512(rsa.get()) ||
-        EVP_PKEY_encrypt(rsa.get(), nullptr, &wrappedSize, bytes(aesKey), aesKeySize) <= 0)
-        return std::nullopt;
-    QByteArray wrapped(int(wrappedSize), Qt::Uninitialized);
-    if (EVP_PKEY_encrypt(rsa.get(), bytes(wrapped), &wrappedSize, bytes(aesKey), aesKeySize) <= 0)
-        return std::nullopt;
-    // Shrinks the buffer to the length the encryption actually wrote.
-    wrapped.resize(int(wrappedSize));
+    const auto wrapped =
+        runOaepSha512(key.get(), EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, aesKey);
+    if (!wrapped)
+        return std::nullopt;
 
     CipherCtx aes(EVP_CIPHER_CTX_new());
     QByteArray ciphertext(answer.size(), Qt::Uninitialized);
@@ -184,9 +222,6 @@
     if (!ok)
         return std::nullopt;
     ciphertext.resize(length + final);
-    QByteArray sealed;
-    // The wrapped size as two big-endian bytes, so 256 becomes 0x01 0x00, which open() reads back
-    // the same way.
-    sealed.append(char(wrapped.size() >> 8)).append(char(wrapped.size() & 0xff));
-    return sealed + wrapped + nonce + ciphertext + tag;
-}
+    return joinSealed(SealedParts{
+        .wrappedKey = *wrapped, .nonce = nonce, .ciphertext = ciphertext, .tag = tag});
+}
